The element definition tests spell the same steps out again and again. Terminal codes, terminal names and the terminal-names list are each gathered by their own copy of one loop. The `-e` run-file slot is indexed by hand wherever it is opened, read, checked or restored. Lookups by name or by terminal wrap their arguments the same way each time, and one test carries its own try/catch to learn whether reading stopped. Please state each of these steps once, so that the tests show what they check. Every existing check must stay as strict as it is.

The repetition starts in the helpers. `gCodes` and `gTerminalNames` are the same function twice: declare a vector, walk from `def->firstTerminal` through `next`, push one field, return. They differ only in the element type and in whether they read `code` or `name`. The terminal-names test then writes the loop a third time over `gTerminalNamesList`, reading `names`, with a local vector called `listed` that serves a single comparison.

I want one walk that takes the field as an argument. A small template, `gListValues`, takes the first record and a pointer to member and returns a vector of a value type that the caller names. The value type has to be explicit because the name fields are collected as `std::string`, whatever type the record stores them in. Leaving it to deduction could produce a vector of raw pointers, and comparing that with expected strings would not do what the tests mean.

I let the field parameter be a plain template parameter instead of spelling it as a member of `Rec`. The call `r->*field` works the same way, and deduction does not depend on which class in a hierarchy declares the member. A lambda per call would also work, but each lambda would be longer than the field name that it wraps, which defeats the point.

`gSharing` has an awkwardness of its own. It copies the codes into a local, searches `seen`, and when the code is new it pushes it and then reassigns `found` to `seen.end() - 1`, because `push_back` may have invalidated the iterator. The reassignment exists only so that the subtraction on the last line of the loop still works. If the index is taken before the push, the repair is unnecessary: for a code that is not yet in `seen`, `found - seen.begin()` equals the current size, which is exactly the position the push will fill.

A definition with four terminals whose codes are x, y, x, z shows that both forms agree. Today x is pushed and `found` is set to position 0, giving A; y goes to position 1, giving B; the second x is found at 0, giving A; z goes to position 2, giving C. With the index taken first, the four indices are 0, 1, 0 and 2, so the pattern is again "ABAC". That is the string the custom-device test expects for `nch`, whose group `(D=S)` ties the first and third terminals.

The next repeated item is the run-file slot. `TDefinitionsFile` owns the `-e` slot for the length of a test, yet `gRunFiles[kRunFileElementDefs]` is indexed in its member initialiser, in its constructor body, in its destructor, and again in the tests that read the file. The class is the natural place to say which slot it is. A static `Slot()` returning the reference does that, and it is safe to call in the initialiser of `m_saved` because it touches no member of the object under construction.

Calling `Slot()` several times in place of holding a local reference changes nothing, since `gRunFiles` is a global array and the same element comes back each time. The order in the destructor has to stay: close the stream if one is still open, then put the saved record back, then remove the temporary file. Restoring first would lose the open stream.

With the slot known to the class, reading belongs there too. `Read()` calls `gReadElementDefinitions` on the slot, and the custom-device test uses it for both of its loads. The second load matters in that test, because it checks that a closed file yields no further delivery. `Read()` therefore has to be a bare call: it must not reopen the file or reset anything, or that check would quietly test something else.

The semicolon test wraps the read in a try/catch that sets a `stopped` flag, ten lines of mechanism for one comparison. I move it into `ReadStops()`, which returns true when a `std::runtime_error` comes out and false when the read returns normally. It catches precisely the type caught today, so any other exception still escapes and fails the test. For a case with `errorLine` 0, `stopped` stays false today and is compared with false; `ReadStops()` returns false and is compared with the same value. For a case with `errorLine` 2, both forms compare true with true.

I considered replacing that block with `EXPECT_THROW` and `EXPECT_NO_THROW` under an `if`. That would put the read in two branches, and the table exists so that one path serves both outcomes. A boolean that is compared with `c.errorLine != 0` keeps the single path and keeps `c.text` attached to the failure message. `EXPECT_EQ` evaluates its argument once, so the file is read once per case, and the count of definitions is still checked afterwards.

The remaining noise is in the lookups. `gFindElementDefinition` and `gIsCustomDefinition` take a `CStringU`, so each call wraps a literal, and the long-name test even has `CStringU((stem + "B").c_str())`. `gDefinitionNamed` takes a `std::string` and builds the `CStringU` from its `c_str()`, the same constructor as before, so a 40001-character name passes through uncut. It returns a pointer to const, which suffices because the tests only compare it, read `instanceCount`, or pass it to `gSharing`. `gIsCustomNamed` does the same for the custom check.

The terminal-names test asks repeatedly for the names of terminal i of a definition, which today is `gFindTerminalNames(gGetTerminalCode(mos, 1))` and its variants. `gNamesOfTerminal(mos, 1)` says that directly. I leave `gFindTerminalNames(12345)` alone, because there the raw code that belongs to no terminal is the subject of the check. I also leave the comparison through `gFindTerminalNamesRec`, which is about the codes of two terminals sharing one record.

All the new helpers sit in the anonymous namespace or inside `TDefinitionsFile`, so nothing outside these tests can depend on them. I choose names such as `gDefinitionNamed` over shorter ones like `gFind`, because the file includes the model's headers and a short global-style name could probably clash with something declared there one day. An ambiguous overload would be an irritating price for saving a few characters.

What has to be pinned down is already pinned: the expected values, the expected order "A/B", "BULK", "G", "D/S", and the null result after `gFreeTerminalNames()` all remain, each with the same strictness. I add no cases, since a new expectation mixed into a restructuring would make it harder to see that nothing else moved. The thing to check when reading the result is that each former expression maps to one helper call with the same arguments.

@@ -28,38 +28,56 @@
     return gParseElementDefinition(CStringU(statement), false);
 }
 
+// The definition found under the name; null when there is none.
+const ElementDefRec* gDefinitionNamed(const std::string& name)
+{
+    return gFindElementDefinition(CStringU(name.c_str()));
+}
+
+// Whether the name is that of a definition read from the definitions file.
+bool gIsCustomNamed(const char* name)
+{
+    return gIsCustomDefinition(CStringU(name));
+}
+
+// The collected names for the code of one terminal of the definition; null when there are none.
+const char* gNamesOfTerminal(ElementDefRec* def, std::int32_t terminal)
+{
+    return gFindTerminalNames(gGetTerminalCode(def, terminal));
+}
+
+// One field of every record of a list linked through next, in list order.
+template <class Value, class Rec, class Field>
+std::vector<Value> gListValues(const Rec* first, Field field)
+{
+    std::vector<Value> values;
+    for (const Rec* r = first; r != nullptr; r = r->next)
+        values.push_back(r->*field);
+    return values;
+}
+
 std::vector<std::int32_t> gCodes(const ElementDefRec* def)
 {
-    std::vector<std::int32_t> codes;
-    for (const TerminalDefRec* t = def->firstTerminal; t != nullptr; t = t->next)
-        codes.push_back(t->code);
-    return codes;
+    return gListValues<std::int32_t>(def->firstTerminal, &TerminalDefRec::code);
 }
 
 std::vector<std::string> gTerminalNames(const ElementDefRec* def)
 {
-    std::vector<std::string> names;
-    for (const TerminalDefRec* t = def->firstTerminal; t != nullptr; t = t->next)
-        names.push_back(t->name);
-    return names;
+    return gListValues<std::string>(def->firstTerminal, &TerminalDefRec::name);
 }
 
 // Which terminals share a code, as a pattern of letters: "ABAC" means terminals 0 and 2
 // share one code and 1 and 3 have their own.
 std::string gSharing(const ElementDefRec* def)
 {
-    const std::vector<std::int32_t> codes = gCodes(def);
     std::vector<std::int32_t> seen;
     std::string pattern;
-    for (std::int32_t code : codes)
-    {
-        auto found = std::find(seen.begin(), seen.end(), code);
+    for (std::int32_t code : gCodes(def))
+    {
+        const auto found = std::find(seen.begin(), seen.end(), code);
+        pattern += static_cast<char>('A' + (found - seen.begin()));
         if (found == seen.end())
-        {
             seen.push_back(code);
-            found = seen.end() - 1;
-        }
-        pattern += static_cast<char>('A' + (found - seen.begin()));
     }
     return pattern;
 }
@@ -72,27 +90,45 @@
     explicit TDefinitionsFile(const std::string& text)
         : m_path(std::filesystem::temp_directory_path() /
                  ("zmc_defs_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".elm")),
-          m_saved(gRunFiles[kRunFileElementDefs])
+          m_saved(Slot())
     {
         std::FILE* out = std::fopen(m_path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
-        RunFileRec& slot = gRunFiles[kRunFileElementDefs];
-        slot.file = std::fopen(m_path.c_str(), "rb");
-        slot.path = m_path.string();
+        Slot().file = std::fopen(m_path.c_str(), "rb");
+        Slot().path = m_path.string();
     }
     ~TDefinitionsFile()
     {
-        RunFileRec& slot = gRunFiles[kRunFileElementDefs];
-        if (slot.file != nullptr)
-            std::fclose(slot.file);
-        slot = m_saved;
+        if (Slot().file != nullptr)
+            std::fclose(Slot().file);
+        Slot() = m_saved;
         std::filesystem::remove(m_path);
     }
     TDefinitionsFile(const TDefinitionsFile&) = delete;
     TDefinitionsFile& operator=(const TDefinitionsFile&) = delete;
 
+    // The -e slot of the run files.
+    static RunFileRec& Slot() { return gRunFiles[kRunFileElementDefs]; }
+
     std::string Path() const { return m_path.string(); }
+
+    // Reads the definitions from the slot as it stands.
+    void Read() const { gReadElementDefinitions(Slot()); }
+
+    // Read, telling whether a fatal error stopped it.
+    bool ReadStops() const
+    {
+        try
+        {
+            Read();
+        }
+        catch (const std::runtime_error&)
+        {
+            return true;
+        }
+        return false;
+    }
 
 private:
     std::filesystem::path m_path;
@@ -166,7 +202,7 @@
     EXPECT_EQ(first->terminalCount, 3);
     EXPECT_EQ(output.Texts(TDelivery::kWarning),
               (std::vector<std::string>{"Multiple definitions for element 'NMOS'. First definition used."}));
-    EXPECT_EQ(gFindElementDefinition(CStringU("Nmos")), first);
+    EXPECT_EQ(gDefinitionNamed("Nmos"), first);
     EXPECT_EQ(gElementDefinitions.size(), 1u);
 }
 
@@ -180,7 +216,7 @@
     ElementDefRec* b = gDefine(statementB.c_str());
     ASSERT_NE(a, b);
     EXPECT_EQ(std::string(a->name->text), stem + "A");
-    EXPECT_EQ(gFindElementDefinition(CStringU((stem + "B").c_str())), b);
+    EXPECT_EQ(gDefinitionNamed(stem + "B"), b);
     EXPECT_EQ(gElementDefinitions.size(), 2u);
 }
 
@@ -194,20 +230,20 @@
                           "|| d nch D G S\n"
                           "   B (D=S) ;# continued over two lines\n"
                           "\t\n");
-    gReadElementDefinitions(gRunFiles[kRunFileElementDefs]);
-    EXPECT_EQ(gRunFiles[kRunFileElementDefs].file, nullptr);
+    file.Read();
+    EXPECT_EQ(TDefinitionsFile::Slot().file, nullptr);
     EXPECT_EQ(gRecordedLines(output, kMaskRunLog),
               (std::vector<std::string>{"Reading element definitions from file " + file.Path()}));
     EXPECT_TRUE(gHaveCustomDefinitions());
-    EXPECT_TRUE(gIsCustomDefinition(CStringU("xinv")));
-    EXPECT_TRUE(gIsCustomDefinition(CStringU("NCH")));
+    EXPECT_TRUE(gIsCustomNamed("xinv"));
+    EXPECT_TRUE(gIsCustomNamed("NCH"));
     EXPECT_EQ(gCustomElementDefinitions.size(), 2u);
-    EXPECT_EQ(gSharing(gFindElementDefinition(CStringU("nch"))), "ABAC");
+    EXPECT_EQ(gSharing(gDefinitionNamed("nch")), "ABAC");
     // A built-in definition made later is not custom.
     gDefine("|| d R A B ;");
-    EXPECT_FALSE(gIsCustomDefinition(CStringU("R")));
+    EXPECT_FALSE(gIsCustomNamed("R"));
     // A second load finds the file closed and reads nothing.
-    gReadElementDefinitions(gRunFiles[kRunFileElementDefs]);
+    file.Read();
     EXPECT_EQ(output.deliveries.size(), 1u);
 }
 
@@ -243,16 +279,7 @@
         TModelScope model;
         TRecordingOutputScope output;
         TDefinitionsFile file(c.text);
-        bool stopped = false;
-        try
-        {
-            gReadElementDefinitions(gRunFiles[kRunFileElementDefs]);
-        }
-        catch (const std::runtime_error&)
-        {
-            stopped = true;
-        }
-        EXPECT_EQ(stopped, c.errorLine != 0) << c.text;
+        EXPECT_EQ(file.ReadStops(), c.errorLine != 0) << c.text;
         EXPECT_EQ(gElementDefinitions.size(), c.defs) << c.text;
         if (c.errorLine != 0)
         {
@@ -293,7 +320,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "C"}));
     EXPECT_EQ(gNextElementDefinition(), nullptr);
     gResetDefinitionInstanceCounts();
-    EXPECT_EQ(gFindElementDefinition(CStringU("c"))->instanceCount, 0);
+    EXPECT_EQ(gDefinitionNamed("c")->instanceCount, 0);
     gResetElementDefinitionState();
     EXPECT_FALSE(gHaveElementDefinitions());
     EXPECT_EQ(gFirstElementDefinition(), nullptr);
@@ -306,24 +333,22 @@
     ElementDefRec* mos = gDefine("|| d M D G S BULK (D=S) ;");
     gDefine("|| d R A B (A=B) ;");
     gCollectAllTerminalNames();
-    EXPECT_STREQ(gFindTerminalNames(gGetTerminalCode(mos, 0)), "D/S");
-    EXPECT_STREQ(gFindTerminalNames(gGetTerminalCode(mos, 1)), "G");
-    EXPECT_STREQ(gFindTerminalNames(gGetTerminalCode(mos, 3)), "BULK");
+    EXPECT_STREQ(gNamesOfTerminal(mos, 0), "D/S");
+    EXPECT_STREQ(gNamesOfTerminal(mos, 1), "G");
+    EXPECT_STREQ(gNamesOfTerminal(mos, 3), "BULK");
     // Newest first: M's records, then R's "A/B" in front.
-    std::vector<std::string> listed;
-    for (const TerminalNamesRec* r = gTerminalNamesList; r != nullptr; r = r->next)
-        listed.push_back(r->names);
-    EXPECT_EQ(listed, (std::vector<std::string>{"A/B", "BULK", "G", "D/S"}));
+    EXPECT_EQ(gListValues<std::string>(gTerminalNamesList, &TerminalNamesRec::names),
+              (std::vector<std::string>{"A/B", "BULK", "G", "D/S"}));
     EXPECT_EQ(gFindTerminalNames(12345), nullptr);
     // Collecting all again does nothing once the list exists; a chain definition adds itself.
     gCollectAllTerminalNames();
     ElementDefRec* chain = gDefine("|| d 2xSERIES_M G G DS DS (G==,DS==) ;");
     gCollectTerminalNames(chain);
-    EXPECT_STREQ(gFindTerminalNames(gGetTerminalCode(chain, 2)), "DS");
+    EXPECT_STREQ(gNamesOfTerminal(chain, 2), "DS");
     EXPECT_EQ(gFindTerminalNamesRec(gGetTerminalCode(chain, 0))->code, gGetTerminalCode(chain, 1));
     gFreeTerminalNames();
     EXPECT_EQ(gTerminalNamesList, nullptr);
-    EXPECT_EQ(gFindTerminalNames(gGetTerminalCode(mos, 1)), nullptr);
+    EXPECT_EQ(gNamesOfTerminal(mos, 1), nullptr);
 }
 
 TEST(ElementDefsTest, TooManyNamesForOneCodeStopTheRun)
